When a save on the establishment screen is refused because the code is already taken, the box says only that another company, or another company or group, is using it. The operator then has to open the others one by one to find the conflict, which is slow on an installation with many companies.

The refusal should also identify the company or group where the code was found, on a line of its own below the present sentence. When the holder cannot be identified, the present sentence should appear alone. Which saves are refused must not change.

The save has two uniqueness checks, one for a company and one for a group. Both are skipped when `duplicidade` is true. Otherwise each asks `ExistCodigoEstab` first and then a query on the product database: `ExisteCodigoEstabGrupo` for a company, `ExisteEstabSemGrupo` for a group. When either answers true, the screen shows a fixed sentence, puts the focus back on `EditCodigoEstab` and returns.

The information the operator needs is lost inside the first of those checks. `ExistCodigoEstab` walks the companies, skips the current one, reads `CodigoEstabelecimento` from each Dorn file and returns true at the first match. At that moment the loop variable `e` is exactly the company in conflict, but the bool return throws it away. The two database queries also answer only yes or no, so a conflict with a group is just as anonymous.

The obvious idea is to make `ExistCodigoEstab` return the company instead of a bool. It is a public member declared in the header, however, and its contract is a yes or no answer, so I leave its signature and meaning alone. I move its loop into a file-local function, `EmpresaComCodigo`, which returns the matching company or an empty string, and `ExistCodigoEstab` becomes a test of whether that result is empty. There is then one search, and the public answer and the name in the box cannot disagree.

`EmpresaComCodigo` takes the `EmpresasEmCache` object rather than a ready list. The blank-code test comes before the call to `Empresas` today, and passing the cache keeps that order, so a blank code still returns without listing any company. The comparisons also stay as they are: the company name and the code are both compared ignoring case, and the current company is skipped.

For groups I need a second lookup, because `Apibanco` has no call that gives the owner of a code. It does have `RetornaGrupos` and `RetornaEstabelecimento`, so `GrupoComCodigo` goes through the groups and returns the first whose code equals the one being saved. It takes the group to leave out: the selected group when a group is being saved, and an empty text when a company is being saved, since then any group counts as a conflict.

I considered letting `GrupoComCodigo` replace the database checks, as the company search replaces the bool. That would be wrong. `RetornaEstabelecimento` gives only the lowest code of a group, while `ExisteCodigoEstabGrupo` looks at every row of the network. A group with two rows could then pass a check that refuses it today. The existing queries therefore keep deciding, and the new lookup only supplies a name after the decision is made. If it finds nobody, the sentence appears without a second line.

The group comparison is exact, unlike the company one. If two groups had codes differing only in case, a loose comparison could name the wrong one, and a wrong name is worse than none. The database query probably compares exactly as well, but the outcome does not depend on that, because a mismatch costs only the extra line.

Take a company 00000001 being saved with code `abc123`, while company 00000002 has `ABC123` in its Dorn file. Under the present lines `ExistCodigoEstab` returns true and the box reads "Esse código de estabelecimento já está sendo usado por outra empresa." and nothing more. Under the new lines `EmpresaComCodigo` returns `00000002`, and the box shows the same sentence followed by a line reading "Empresa: 00000002".

Now suppose no other company has the code, but group 000123 has `ABC123` as its only code and the company is saved with `ABC123`. Today the box shows that same sentence, which is even a little misleading because the holder is a group. With the change `empresa` is empty, `ExisteCodigoEstabGrupo` answers true, and `GrupoComCodigo` returns `000123`, so the second line reads "Grupo: 000123". I keep the first sentence unchanged in both branches, since the added line already removes the doubt.

The order of the checks matters for cost and for results. The company search still runs first, and the database is queried only when that search finds nobody, as the short-circuit `||` does today. The walk through the groups happens only once a save is already being refused, so a successful save does no additional database work. When `duplicidade` is true, the company search is skipped too, and `empresa` is simply empty. If a company and a group both hold the code, the company is named, because it is the one found first.

The label and line break go into a small function, `LinhaDono`, which returns nothing for an empty name. Both branches therefore append its result without testing again whether a holder was found. I use `\r\n` because the longer boxes of this screen already separate their lines that way. The file now names `std::vector`, `std::string_view` and `EmpresasEmCache` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin four refusals: a company against another company, a company against a group, a group against a company, and a group against another group, each checking the present sentence and the right second line. One more case should give a group two codes and save a company with the higher one: the save must still be refused, with the sentence alone. It is also worth checking that `ExistCodigoEstab` still returns false for a blank code and for the current company's own code. Any existing test that compares the whole text of these two boxes has to expect the added line, which is the difference the task asks for.

@@ -6,7 +6,8 @@
  * resize events through eventFilter, and operator edits mark the screen modified.
  * ComboBoxEmpresaChange loads the selection and, for a company, compares the stored hash of the
  * code with a freshly computed one. BitBtnSalvarClick and BitBtnExcluirClick write or remove the
- * same stores, and switching selection or cancelling first asks whether to discard pending
+ * same stores; a save refused because the code is already in use names the company or group that
+ * has it, when one is found. Switching selection or cancelling first asks whether to discard pending
  * changes.
  */
 #include "ferlun/forms/form_estabelecimento_220229.h"
@@ -14,7 +15,10 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +41,7 @@
 #include "ferlun/database/apibanco.h"
 #include "ferlun/database/apikovrabase.h"
 #include "ferlun/helpers/caixa_dlg_mensagem.h"
+#include "ferlun/helpers/empresas_em_cache.h"
 #include "ferlun/helpers/lib_empresas.h"
 #include "ferlun/helpers/lib_privilegio.h"
 #include "ferlun/host/evt_log.h"
@@ -61,6 +66,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The first company other than `atual` that has `codigo` in its Dorn file; empty when none has.
+std::string EmpresaComCodigo(const std::string& raiz, EmpresasEmCache& empresas,
+                             std::string_view atual, std::string_view codigo) {
+  // A blank or whitespace-only code never counts as a duplicate.
+  if (Q(codigo).trimmed().isEmpty()) return {};
+  for (const std::string& e : empresas.Empresas(raiz)) {
+    // The current company is skipped, so saving its own code again is allowed; the company names
+    // and codes are compared ignoring case.
+    if (Q(e).compare(Q(atual), Qt::CaseInsensitive) == 0) continue;
+    const std::string outro =
+        TKovraIni(raiz, e, kModuloDorn).LeVar("Geral", "CodigoEstabelecimento", "");
+    if (Q(outro).compare(Q(codigo), Qt::CaseInsensitive) == 0) return e;
+  }
+  return {};
+}
+
+// The first group other than `atual` whose code is exactly `codigo`; empty when none is found.
+// It only names the holder: each group's lowest code is looked at, so Apibanco's own checks
+// decide whether the code is in use.
+std::string GrupoComCodigo(Apibanco& banco, std::string_view atual, std::string_view codigo) {
+  std::vector<std::string> grupos;
+  banco.RetornaGrupos(grupos);
+  for (const std::string& g : grupos) {
+    if (g == atual) continue;
+    std::string outro;
+    if (banco.RetornaEstabelecimento(kCodigoRede, g, outro) && outro == codigo) return g;
+  }
+  return {};
+}
+
+// The line that names the holder of a code, to follow a message; empty when `dono` is empty.
+std::string LinhaDono(const std::string& rotulo, const std::string& dono) {
+  if (dono.empty()) return {};
+  return "\r\n" + rotulo + ": " + dono;
 }
 
 // Runs `depois` once from the event loop after the mouse buttons held now are all released,
@@ -315,17 +356,7 @@
 
 bool TFormEstabelecimento_220229::ExistCodigoEstab(std::string_view atual,
                                                    std::string_view codigo) {
-  // A blank or whitespace-only code never counts as a duplicate.
-  if (Q(codigo).trimmed().isEmpty()) return false;
-  for (const std::string& e : empresas_.Empresas(ctx_.raiz)) {
-    // The current company is skipped, so saving its own code again is allowed; the company names
-    // and codes are compared ignoring case.
-    if (Q(e).compare(Q(atual), Qt::CaseInsensitive) == 0) continue;
-    const std::string outro =
-        TKovraIni(ctx_.raiz, e, kModuloDorn).LeVar("Geral", "CodigoEstabelecimento", "");
-    if (Q(outro).compare(Q(codigo), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return !EmpresaComCodigo(ctx_.raiz, empresas_, atual, codigo).empty();
 }
 
 void TFormEstabelecimento_220229::Monta_Msg_Log(std::string_view operacao,
@@ -366,9 +397,14 @@
   if (!GrupoSelecionado() && Q(texto).size() == 8) {
     // The code must not appear in another company's ini file, nor be reported by
     // ExisteCodigoEstabGrupo.
-    if (!duplicidade && (ExistCodigoEstab(CodigoAtual_, codigo) ||
+    const std::string empresa =
+        duplicidade ? "" : EmpresaComCodigo(ctx_.raiz, empresas_, CodigoAtual_, codigo);
+    if (!duplicidade && (!empresa.empty() ||
                          ctx_.banco->ExisteCodigoEstabGrupo(kCodigoRede, codigo))) {
-      Caixa("Esse código de estabelecimento já está sendo usado por outra empresa.",
+      const std::string dono =
+          empresa.empty() ? LinhaDono("Grupo", GrupoComCodigo(*ctx_.banco, "", codigo))
+                          : LinhaDono("Empresa", empresa);
+      Caixa("Esse código de estabelecimento já está sendo usado por outra empresa." + dono,
             IconeDialogo::kAviso);
       EditCodigoEstab->setFocus(Qt::OtherFocusReason);
       return;
@@ -394,9 +430,14 @@
   } else if (GrupoSelecionado() && Q(texto).size() == 6) {
     // For a group, the database check is ExisteEstabSemGrupo with the group itself, in place of
     // ExisteCodigoEstabGrupo.
-    if (!duplicidade && (ExistCodigoEstab(CodigoAtual_, codigo) ||
+    const std::string empresa =
+        duplicidade ? "" : EmpresaComCodigo(ctx_.raiz, empresas_, CodigoAtual_, codigo);
+    if (!duplicidade && (!empresa.empty() ||
                          ctx_.banco->ExisteEstabSemGrupo(kCodigoRede, texto, codigo))) {
-      Caixa("Esse código de estabelecimento já está sendo usado por outra empresa ou grupo.",
+      const std::string dono =
+          empresa.empty() ? LinhaDono("Grupo", GrupoComCodigo(*ctx_.banco, texto, codigo))
+                          : LinhaDono("Empresa", empresa);
+      Caixa("Esse código de estabelecimento já está sendo usado por outra empresa ou grupo." + dono,
             IconeDialogo::kAviso);
       EditCodigoEstab->setFocus(Qt::OtherFocusReason);
       return;
